A first-boundary-intersection point can only be placed when its second parent is a polygon. Give it a circle or the interior of a circle and the point stays undefined, even when the line plainly runs into the round boundary.

Please make the construction accept circles and circle interiors as the boundary. The point should be the first place where the line, followed from its first point through its second, meets the circle. A line that starts on the circle should not report its own starting point. Polygon boundaries should give what they give today.

EvaluateFirstBoundaryIntersection takes a line record from parent 0 and passes parent 1 straight to ReadPolygonView. That reader answers false for anything that is not a polygon, so with a circle or a circle interior found is false and Place clears the defined flag. The geometry is not the obstacle, because the intersection routines already cross a line record with a circle. The evaluator never asks what kind of boundary it has been given.

The rule for a polygon comes from IntersectLineWithPolygon: it follows the ray from the line's first point through its second and ignores a crossing at the ray's start. The evaluator passes the record without the line's kind, so a segment or a full line is also followed as a ray. A round boundary should obey the same rule, otherwise the same construction would mean different things on a square and on a circle. I therefore pass kLineKindRay for the circle regardless of the parent's kind, and I state that in the comment, which at present names only the polygon.

For the crossing I use IntersectLineWithCircleBoth. It gives the crossing with the smaller line parameter in slot 0 and the one with the larger parameter in slot 1, so walking the two slots in order visits the crossings in the order the ray meets them. Two calls to IntersectLineWithCircle, with which set to +1 and then -1, would give the same points but solve the same equation twice. Reusing LineCircle with its second try is tempting, but it honours the line's own kind and accepts a crossing at the start, and both of those break the rule above.

Take a line whose first two points are (0, 100) and (10, 100), and a circle with centre (100, 100) and radius 50. Today ReadPolygonView refuses the circle and the point is undefined. With the new branch the crossings are (50, 100) and (150, 100), both lie ahead of the start, and the point goes to (50, 100). If the first point is moved to the centre (100, 100) and the second to (110, 100), the crossing at (50, 100) lies behind the ray and is not found, so the point goes to (150, 100).

The start of the ray needs care, because attaching the line's first point to the circle itself is a natural construction. With the first point at (50, 100) and the second at (60, 100), the nearer crossing is the start itself. I skip any crossing whose squared distance from the start is below 1e-8, which is a distance of 0.0001 pixels, and the point lands on (150, 100). If that line points away from the circle instead, the start is the only candidate, so the point is undefined. The limit is a distance and not a line parameter, because a parameter scales with the spacing of the two defining points and would mean a different tolerance for each line.

I admit just the classes Circle and CircleInterior. GetCircleRecord also reads arcs, so letting its answer decide would be shorter, but it would accept an open arc as a boundary. Interiors of arcs are bounded by radii or a chord as well, and a circle record carries no such edges, so the result could be wrong for them. Every other class, and a null parent, goes on to ReadPolygonView as it does now.

The polygon branch makes the same two calls with the same arguments, so its results do not move. What a caller can notice is that a point of this row with a circle or circle interior as its second parent can now be defined. Whether the construct command already offers such a selection still has to be checked; the evaluator is needed in either case.

A test should pin down the three starts with their values: outside, at the centre and on the circle. It should also cover a ray that misses or points away, which leaves the point undefined, and a segment too short to reach the circle, which still finds the crossing because it is followed as a ray. One case with a CircleInterior parent and one with a polygon complete the set.

@@ -21,6 +21,10 @@
 // Squared distance below which an existing point is the intersection asked for.
 constexpr double kSameIntersection = 1e-8;
 
+// Squared distance from a ray's first point below which a crossing is the
+// start of the ray itself and not a boundary it runs into.
+constexpr double kAtRayStart = 1e-8;
+
 // A parent's line record and kind. A straight's record is read where it
 // lies: copying it whole would load it in wider pieces than its evaluator
 // just stored it in, and such loads wait for the stores to retire.
@@ -69,6 +73,13 @@
   // The null and class tests come before GetLine, so a full circle never counts as straight and
   // out stays untouched for it.
   return obj != nullptr && ClassOf(obj) != ObjectClass::Circle && GetLine(obj, out);
+}
+
+// Whether the whole circle bounds obj. Arcs and their interiors do not count: a circle record
+// knows nothing of the radii or the chord that close them.
+bool IsCircleOrDisc(const GObj* obj) {
+  return obj != nullptr &&
+         (ClassOf(obj) == ObjectClass::Circle || ClassOf(obj) == ObjectClass::CircleInterior);
 }
 
 // Tests for null and for the class only, not the defined flag; on false *p keeps its old value.
@@ -164,6 +175,24 @@
   return IntersectCircles(a, b, selector, p) || (secondTry && IntersectCircles(a, b, -selector, p));
 }
 
+// The first crossing of the ray from the line's first point through its second with a full circle,
+// ignoring one at the ray's start, as IntersectLineWithPolygon does for a polygon.
+bool FirstCircleCrossing(const LineGeometry& line, const CircleRecord& circle, PointD* p) {
+  // [0] has the smaller line parameter, so the ray meets it before [1].
+  PointD points[2] = {};
+  int32_t found[2] = {0, 0};
+  IntersectLineWithCircleBoth(line, circle, kLineKindRay, points, found);
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!found[i]) continue;
+    const double dx = points[i].x - line.x0;
+    const double dy = points[i].y - line.y0;
+    if (dx * dx + dy * dy < kAtRayStart) continue;
+    *p = points[i];
+    return true;
+  }
+  return false;
+}
+
 // A value parent counts when it is defined and has a value that is not
 // infinite (NaN does not count either).
 bool ValueOf(const Sketch& sketch, const GObj* obj, double* v) {
@@ -405,13 +434,19 @@
 
 void EvaluateFirstBoundaryIntersection(Sketch& sketch, GObj* obj, GObj** parents) {
   LineOf ray;
-  PolygonView polygon;
-  PointD p{};
-  // Parent 0 is the line and parent 1 the polygon. Only the line's record is passed on, not its
-  // kind.
-  const bool found = EnoughParents(sketch, obj, 2) && GetLine(parents[0], &ray) &&
-                     ReadPolygonView(sketch, parents[1], &polygon) &&
-                     IntersectLineWithPolygon(*ray.line, polygon, &p);
+  PointD p{};
+  // Parent 0 is the line and parent 1 the boundary: a circle, its interior or a polygon. Only the
+  // line's record is passed on, not its kind, so a segment or a line is followed as a ray too.
+  bool found = EnoughParents(sketch, obj, 2) && GetLine(parents[0], &ray);
+  if (found && IsCircleOrDisc(parents[1])) {
+    CircleRecord circle;
+    found = GetCircleRecord(sketch, parents[1], &circle) &&
+            FirstCircleCrossing(*ray.line, circle, &p);
+  } else if (found) {
+    PolygonView polygon;
+    found = ReadPolygonView(sketch, parents[1], &polygon) &&
+            IntersectLineWithPolygon(*ray.line, polygon, &p);
+  }
   Place(obj, found, p);
 }
 
